In ConcurrencyTest, an exception thrown by a host call inside one of the worker threads leaves the thread's function, and that ends the whole test program. The remaining tests never run, the checks after the join are never reached, and nothing says which thread failed or why. Such an exception should make this test fail in the ordinary way, with the thread number and a description of the exception, including the error code when it is a VelkarnException. The log check should also tell which thread's lines are missing. A run without errors must still pass.

The test starts its workers with `threads.emplace_back`, and each worker is a lambda that captures `t` and a reference to `failures`. The design is sound for wrong values: a worker increments the atomic, and the main thread checks it once every worker has been joined. It does not cover a call that throws. An exception that leaves the function given to a `std::thread` calls `std::terminate`, and the lambda is handed to the thread directly, with nothing around it to catch anything.

This matters because the host access layer reports most errors by throwing. The REST helpers return false only for "not found" and throw a `VelkarnException` for any other host code, and `HttpClient::Execute` throws when the HTTP service fails or the answer does not parse as JSON. So the regressions that a concurrency test is most likely to provoke, such as a corrupted answer or an unexpected code from the host, are the ones that `failures` can't record.

Suppose a REST call in thread 2 throws with error code 11 at some iteration. With the present lines, the process aborts at that point. The join loop does not finish, `EXPECT_EQ(0, failures.load())` is never evaluated, and the other tests of the same program are lost as well. The developer is left with an abort message that doesn't give the thread number.

I want that same event to end as a normal gtest failure. A small function, `RunWorker`, takes the failure counter, a string for the description and the thread's body. It runs the body inside a try block, and any exception increments `failures` and fills the string. In the example, `failures` becomes 1 and `errors[2]` starts with "VelkarnException 11: ", followed by the message of that code. The other three workers carry on, the join loop completes, and the check after it names thread 2 and prints the text.

Three handlers are needed. `VelkarnException` has no base class, so a handler for `std::exception` alone would miss the most probable case. The `std::exception` handler covers the standard library, for example a failed allocation, and probably the errors that the JSON library raises when a value has the wrong type. The last handler catches everything else, because a single type left out would bring the abort back. Inside the handlers I increment the counter before building the description, so the count doesn't depend on the text.

For the descriptions, a vector with one string per thread is enough. It gets its full size before any thread starts and is never resized, each worker writes only to its own element, and the main thread reads the elements after the joins. That needs no mutex. A shared list with a lock would also work, but it would add synchronisation between workers to a test whose point is to let them collide in the host. I also avoid calling gtest macros from the workers, since the file already keeps its checks on the main thread. The comment above `failures` says that threads only count failures, which stops being true, so it has to mention the descriptions too.

I considered a try block inside the iteration loop, so that a worker could go on after an exception. It would keep more load on the host, but it could also produce up to one exception per iteration, of which only the first is useful. It would also push the whole body of the loop one level deeper. Wrapping the whole body is simpler: the first exception stops that worker, and its description is kept. `std::thread` copies its arguments, so the counter and the string have to be passed through `std::ref`, and `errors[t]` is bound at the time the thread is created.

Stopping early has a consequence for the later checks. The total of 800 Info lines will fall short when a worker stops, and on its own that number looks as if the host had lost log entries. I therefore add a count per thread in the final loop, where each identifier must appear in exactly `iterations` Info lines. In the example, the count for "id2" is below 200 while the other three are at 200, which agrees with the description printed earlier. With four threads the identifiers run from "id0" to "id3", so none is a fragment of another and the substring search of `CountLogs` is safe.

In a run without exceptions, `RunWorker` only calls the body. Every string stays empty, `failures` stays at 0, the total is 800 and each thread accounts for 200 of those lines, so the new checks pass along with the existing ones. The per-thread count is also slightly stricter than the total, because it would notice a line recorded with another thread's text. The existing total, the failure count and the metadata checks stay in place.

The file needs `<exception>`, `<functional>` and `<string>` for the names it now uses, and I include the `VelkarnException` header directly, even though the fixture already brings it in. To confirm the behaviour by hand, it is enough to make one host service fail with `FailService` before the threads start: the test should then fail with one description per affected thread, and the program should go on to its next test.

@@ -4,12 +4,44 @@
 #include "HostAccess/PluginContext.h"
 #include "HostAccess/RestApi.h"
 #include "Tests/HostAccess/HostAccessFixture.h"
+#include "VelkarnFramework/Sources/VelkarnException.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace VelkarnPlugins;
+
+namespace
+{
+// Runs the body of one thread. An exception leaving a std::thread would end the whole test
+// program, so it is counted in "failures" and described in "error" instead; the body stops there.
+void RunWorker(std::atomic<int>& failures, std::string& error, const std::function<void()>& body)
+{
+  try
+  {
+    body();
+  }
+  catch (const Velkarn::VelkarnException& e)  // not derived from std::exception
+  {
+    failures++;
+    error = "VelkarnException " + std::to_string(static_cast<int>(e.GetErrorCode())) + ": " + e.What();
+  }
+  catch (const std::exception& e)
+  {
+    failures++;
+    error = std::string("std::exception: ") + e.what();
+  }
+  catch (...)
+  {
+    failures++;
+    error = "unknown exception";
+  }
+}
+}  // namespace
 
 class ConcurrencyTest : public HostAccessTest
 {
@@ -37,12 +69,15 @@
         return answer;
       });
 
-  // Threads only count failures in this atomic; the checks run after every thread has been joined.
+  // Threads only count failures in this atomic and describe the exception that stopped them, if
+  // any, in their own element of "errors"; the checks run after every thread has been joined.
   std::atomic<int> failures(0);
+  std::vector<std::string> errors(threadsCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadsCount; t++)
   {
     threads.emplace_back(
+        RunWorker, std::ref(failures), std::ref(errors[t]),
         [t, &failures]()
         {
           const std::string id = "id" + std::to_string(t);
@@ -76,12 +111,20 @@
     thread.join();
   }
 
+  for (int t = 0; t < threadsCount; t++)
+  {
+    EXPECT_TRUE(errors[t].empty()) << "thread " << t << " stopped by " << errors[t];
+  }
   EXPECT_EQ(0, failures.load());
   // None of the concurrent LogInfo calls may be lost: 4 × 200 = 800 entries.
   EXPECT_EQ(static_cast<size_t>(threadsCount * iterations),
             host_.CountLogs(VelkarnPluginLogSeverity_Info, "id"));
   for (int t = 0; t < threadsCount; t++)
   {
+    // Tells which thread's lines are missing when the total above falls short.
+    EXPECT_EQ(static_cast<size_t>(iterations),
+              host_.CountLogs(VelkarnPluginLogSeverity_Info, "id" + std::to_string(t)))
+        << "log lines of thread " << t;
     std::string tag;
     ASSERT_TRUE(host_.LookupInstanceMetadata(tag, "id" + std::to_string(t), "4455"));
     EXPECT_EQ(std::to_string(iterations - 1), tag);
